The banner that opens a hard level moves exactly like the ordinary one. Only the picture differs, so the warning is easy to miss in the short time it is on screen. For hard levels, let the picture rock from side to side and swell slightly once the banner has grown in, and bring it back to rest before the fade begins. The level text should not join in. Ordinary levels should look as they do now, even right after a hard banner was cut short, and the banner should take no longer than today.

OnEnable works out whether the current level is hard and uses the answer for one thing, the choice between m_spriteHard and m_spriteStart. Play knows nothing of it. Its loop gives the banner the scale from ScaleAt and the group the opacity from AlphaAt, and both take only t. So a hard level and an ordinary one run through identical motion, and a player who does not look closely at the picture gets no other visual hint from this popup.

The best place for extra motion is the hold. The popup's constants are 0.3 seconds for the entry, 0.7 for the hold and 0.3 for the exit, and during the hold the banner simply stands still. Motion there does not compete with the entry or the fade, and it needs no additional time, which matters because the round waits for this popup before its first turn. I therefore leave Length alone and fit the motion into the first 0.6 seconds of the hold, from t = 0.3 to t = 0.9.

I could bend ScaleAt itself for hard levels, but it is a public static function of time alone, and other code or tests may rely on its values. It also drives the whole banner, which is the parent of the level text as well as the picture. I want the text to stay steady so that the number is readable, so I move only the node that carries m_imgIcon. Its rotation and scale combine with the parent's, so the two motions do not write to the same field.

The curve goes into a file-local function, IconPoseAt, which takes the hard flag and the time and returns an angle and a scale. The angle is a sine with three full swings, at most 4 degrees, multiplied by 1 - u so that it dies away. The scale adds half a sine wave of height 0.06. Here u is the fraction of the 0.6 seconds that has passed. Both parts are zero at u = 0 and at u = 1, so the picture starts and stops without a jump.

Take a hard level at t = 0.35. Today the picture has no motion of its own there: the banner's scale is 1 and nothing turns. With the new curve, u is about 0.083, the sine is at its first peak, and the angle is about 3.67 degrees with a scale of about 1.016. At t = 0.45, u is 0.25, the angle is -3 degrees and the scale is about 1.042. At t = 0.6 the picture passes through upright, apart from rounding, at its largest scale of 1.06.

For an ordinary level the same three times give angle 0 and scale 1, because the function returns the rest pose when the flag is false. It gives the same rest pose for a hard level before t = 0.3 and from about t = 0.9 on. The fade from t = 1.0 therefore begins with a picture at rest, and a static_assert keeps the rocking time within kHoldSeconds if somebody later shortens the hold.

Popup views need care here, because UIManager keeps them hidden after they close and shows them again. A routine also stops where it stands when its owner's node is deactivated. If a hard banner is closed in the middle of a swing, its picture stays tilted on the kept view. Writing the pose only for hard levels would then show the next ordinary banner crooked.

For that reason the loop writes the pose on every frame for both kinds of level. The first pass runs with t = 0, where the pose is always the rest pose, so whatever an earlier showing left behind is gone. The scheduler runs a routine's first step as soon as it is started, so this happens inside OnEnable and not one frame later. Repeating an unchanged value is cheap, since Node keeps its cached matrices when the value it is given is the one it already has.

This is also why I turn the picture instead of shaking its position. A shake would have to add an offset to a resting position, and reading that position from a view stopped in mid-shake would make the offset permanent. Angle and scale have fixed rest values, 0 and 1, so the pose can always be written as an absolute value.

Play needs the hard flag, but its signature is declared in the header, and a new member would have to go there too. Instead I move the level lookup into a small local function, IsCurrentLevelHard, and call it from both OnEnable and Play. The rule that a level without data counts as not hard then stays in one place, and such a level keeps both the ordinary picture and the ordinary motion. Play asks once, before the loop, so a change of the current level during the banner cannot switch the motion halfway.

The picture's node is looked up once before the loop, in the same way as the banner's, and a missing m_imgIcon skips the pose without disturbing scale, opacity or closing. A very long frame may jump over part of the swing, but the pose depends only on t, so the next frame still lands on the right value. I keep the amplitudes small because the level text probably sits close under the picture; how the two look together should be checked on screen.

A test should open the popup on a hard level, advance the clock to about 0.35 seconds and expect a nonzero z angle on the picture's node, with none on the text's node. At about 0.95 seconds the angle should be 0 and the scale 1. A second test should deactivate the view in mid-swing, set an ordinary level, show the view again and expect an upright picture at once. Checks on ScaleAt, AlphaAt and Length should hold as they are, since none of those changes.

@@ -1,8 +1,10 @@
 /*
  * Plays the banner that opens a level and closes the popup when its time is up. OnEnable picks the
- * picture and the level text from the current level, then starts Play, which samples ScaleAt and
- * AlphaAt each frame with one shared clock. Both curves depend on time alone and split at the same
- * points, 0.3 and 1.0 seconds, with the exit ending at 1.3.
+ * picture and the level text from the current level, then starts Play, which samples ScaleAt,
+ * AlphaAt and IconPoseAt each frame with one shared clock. The first two depend on time alone and
+ * split at the same points, 0.3 and 1.0 seconds, with the exit ending at 1.3. IconPoseAt adds the
+ * hard level's own motion: the picture rocks and swells from 0.3 to 0.9 seconds, inside the hold,
+ * while the level text stays steady.
  */
 #include "ui/ingame/UIPopupStartEffect.h"
 
@@ -11,6 +13,7 @@
 #include "ingame/IngameData.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/core/SceneTree.h"
 #include "engine/time/Time.h"
@@ -26,8 +29,47 @@
 #include "ui/ingame/IngamePopupFrame.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eui = engine::ui;
+
+namespace {
+
+// The hard banner's rocking starts when the entry ends and has to be over before the exit begins.
+constexpr float kHardRockSeconds = 0.6f;
+constexpr float kHardRockSwings = 3.0f;
+constexpr float kHardRockDegrees = 4.0f;
+// Added to the picture's scale of 1 at the middle of the rocking.
+constexpr float kHardSwell = 0.06f;
+static_assert(kHardRockSeconds <= UIPopupStartEffect::kHoldSeconds);
+
+// Placement of the picture within the banner; the default is the picture at rest.
+struct IconPose {
+    float angle = 0.0f;  // degrees about z
+    float scale = 1.0f;
+};
+
+// A level without data counts as not hard and gets the ordinary banner.
+bool IsCurrentLevelHard() {
+    const auto level = Data::Level::GetLevelData(Data::Ingame::level);
+    return level && level->isHard;
+}
+
+// At rest for ordinary levels and outside the rocking. The swings die away linearly while the scale
+// rises and falls once, so both meet the rest pose without a jump. At t = 0.45, u is 0.25, the angle
+// -3 degrees and the scale about 1.042.
+IconPose IconPoseAt(bool hard, float t) {
+    const float u = (t - UIPopupStartEffect::kInSeconds) / kHardRockSeconds;
+    if (!hard || u <= 0.0f || u >= 1.0f) {
+        return {};
+    }
+    IconPose pose;
+    pose.angle = kHardRockDegrees * (1.0f - u) * std::sin(2.0f * engine::math::kPi * kHardRockSwings * u);
+    pose.scale = 1.0f + kHardSwell * std::sin(engine::math::kPi * u);
+    return pose;
+}
+
+}  // namespace
 
 // Grows from 0.4 to 1.12 in the first 70% of the entry, then comes back to 1, so the pieces meet
 // without a jump. At t = 0.105, u is 0.35 and the scale 0.76; on the way out, at t = 1.15, it is
@@ -57,9 +99,7 @@
 }
 
 void UIPopupStartEffect::OnEnable() {
-    const auto level = Data::Level::GetLevelData(Data::Ingame::level);
-    // A level without data counts as not hard and gets the ordinary banner.
-    const bool hard = level && level->isHard;
+    const bool hard = IsCurrentLevelHard();
     if (eui::Image* icon = m_imgIcon.Get()) {
         icon->SetSprite(hard ? m_spriteHard : m_spriteStart);
         // A native width of 0 would collapse the icon, so in that case its current size stays.
@@ -78,6 +118,10 @@
     SoundManager::Cues().Play("boxPopup");
     engine::Node* banner = m_objBanner.Get();
     auto* group = banner ? banner->GetBehaviour<eui::CanvasGroup>() : nullptr;
+    eui::Image* icon = m_imgIcon.Get();
+    engine::Node* iconNode = icon ? icon->node() : nullptr;
+    // Asked once, so the motion stays the same for the whole banner.
+    const bool hard = IsCurrentLevelHard();
     float t = 0.0f;
     while (t < Length()) {
         if (banner) {
@@ -86,6 +130,13 @@
         }
         if (group) {
             group->alpha = AlphaAt(t);
+        }
+        // Written for ordinary levels too: the view is kept between showings, and a hard banner
+        // stopped in mid-swing would otherwise leave the picture tilted for the next one.
+        if (iconNode) {
+            const IconPose pose = IconPoseAt(hard, t);
+            iconNode->SetLocalEulerAngles({0.0f, 0.0f, pose.angle});
+            iconNode->SetLocalScale({pose.scale, pose.scale, 1.0f});
         }
         co_await engine::NextFrame();
         t += engine::Time::deltaTime();
